Pruning of the remote-resource logs folder goes by entry name alone. When the clock has been set back, this run's file sorts as the oldest and is deleted right after its first line. Logs dated in the future hold their places for good, and unrelated files or subfolders are counted and can be deleted. Pruning should count and delete only logs of runs. It should keep this run's file and let logs dated later than this run go before earlier ones. The limit of ten logs and the listing from `GetLogFiles` should stay as they are.

The pruning step in `Write` takes the whole result of `GetLogFiles` and pops entries from the back until `kKeptFiles`, which is 10, remain. `GetLogFiles` starts from `folder.GetChildren()` and sorts it in descending order, with no look at what each entry is. The step therefore rests on two assumptions: that every entry in the folder is a log of a run, and that a greater name means a more recent run. Neither assumption is guaranteed.

The second assumption fails when the clock moves back. File names come from the clock, and pruning runs just after the line has been appended, so this run's file is normally in the list already. If its name is smaller than all the others, it sits at the back, and it is the first entry to be deleted. The log destroys the file that it has just started, and the first line goes with it. Because `mPruned` is already true, later lines probably recreate the file, so the only trace is a log without its beginning.

Suppose the folder holds ten logs dated 2030-01-01 to 2030-01-10, and this run starts on 2024-05-01 at 10:00:00. Its file is `RemoteResources_2024-05-01T10-00-00Z.log`. The list has eleven entries with this file last, so the present loop deletes exactly this file and keeps the ten from 2030. With the new order this run's file comes first, the log dated 2030-01-01 comes last, and that one is deleted instead.

Exempting the current file from deletion is not enough on its own. On the next run, dated 2024-05-02, the folder would hold nine logs from 2030, the log of 2024-05-01 and the new file. Those are eleven, and ordering by name alone would now drop the log of 2024-05-01, which is the most useful one. This would repeat on each run for as long as the clock stays before 2030. The logs from the future would never leave.

The way out is that every other log in the folder was probably started before this run, whatever its name says. A name greater than the current one means that the clock was ahead at the time, so that log is no more recent than the others. I therefore place logs named up to and including the current name first, and logs with greater names after them. Both groups keep their descending order. In the second run above, the log of 2024-05-01 stays and the log of 2030-01-02 goes, so the folder recovers step by step.

`std::stable_partition` on the sorted list gives precisely this order. The current name is the greatest name that passes `GetName() <= currentName`, so the current file lands at the front and needs no special case. Since `kKeptFiles` is 10, the front entry is never popped. If the append has failed and the file does not exist, the list simply lacks it and up to ten other logs are kept, as happens now. I compare names rather than paths, because `mFileName` is a name and all the entries share one folder.

The first assumption fails as soon as anything else lies in the folder. Take nine older run logs, this run's file, a file `notes.txt` and a subfolder `Archive`, which makes twelve entries. In byte order `notes.txt` is greater than every name that starts with `RemoteResources_`, so it ranks as the newest entry and holds a slot for good. `Archive` is smaller, so it ranks as the oldest. The present loop deletes `Archive`, which for `NFile::Delete` means everything inside it as well, and then the oldest run log. The new code sees ten run logs and deletes nothing.

To recognise a run log I check the full shape of the name: the fixed text, and a digit wherever `MakeFileName` prints one. Checking only the prefix or the extension would be shorter, but a copy such as `RemoteResources_2024-05-01T10-00-00Z copy.log` would then still be a candidate for deletion. A regular expression through `NString::IsMatch` would also work. A shape string compared with `std::equal` is easier to read beside the format string, though, and it leaves no question about anchoring. The entry must also satisfy `IsFile()`, so a folder that happens to carry such a name is left alone.

The shape repeats what the format string in `MakeFileName` says, and the two have to stay in step. If they drifted apart, new logs would no longer be recognised and the folder would grow without limit. I note this at `MakeFileName`, and a test that writes more than ten runs would catch it. Years outside four digits would not match either, but the clock does not plausibly produce them.

I considered putting the filter into `GetLogFiles`, whose header comment speaks of the log files of a folder. It is a public function, and `CVodirRemoteResource` offers a log listing of its own that probably builds on it. Changing what it returns would reach further than pruning, so it keeps listing every entry, and a comment now says so. The filter and the ordering go into one helper in the anonymous namespace, because the header does not change and neither step needs any member except the file name.

The rest of the pruning step keeps its behaviour. It still happens once per instance, guarded by `mPruned`, on the first write with a valid folder. A failed `Delete` is still ignored and the entry is still dropped from the list, so one stubborn file does not cause a newer log to be deleted in its place. For runs with an advancing clock in a folder that holds just run logs, the partition moves nothing and the same files go as today. What a user can notice is that the folder may now hold more than ten entries when some of them are not run logs.

Tests should pin down four cases with the injected clock. With ten logs from 2030 and a run in 2024, the run's file must exist and contain its first line, and the log with the smallest 2030 date must be gone. A second run a day later must keep the log of the first one. A foreign file, a foreign subfolder and a near miss of the name must survive pruning without using up a slot. Finally, twelve runs in ascending order must leave the ten latest, which guards the ordinary case and also the match between the shape and `MakeFileName`.

@@ -2,7 +2,8 @@
  * Writes the remote-resource log. One process-wide instance appends timestamped UTC lines to a
  * single file in the logs folder, named after the moment of its first write. The folder and the
  * clock come in as functions, and mLock serialises Write and GetFileName. On its first write with
- * a valid folder, the log prunes that folder down to kKeptFiles files.
+ * a valid folder, the log prunes the run logs of that folder down to kKeptFiles. Its own file is
+ * always among those kept, and entries that are not run logs are neither counted nor deleted.
  */
 #include "RemoteResources/CVodirRemoteResourceLog.h"
 
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The names that MakeFileName gives, with '#' standing for one decimal digit.
+constexpr std::string_view kRunLogShape = "RemoteResources_####-##-##T##-##-##Z.log";
+
 NGregorianDate UTCFields(const NDate& date)
 {
     return date.GetDate(kNTimeZoneUTC);
+}
+
+// Whether a folder entry is the log of a run: a file, not a subfolder, whose whole name has the
+// shape above. A renamed copy such as "RemoteResources_... copy.log" is not one.
+bool IsRunLog(const NFile& entry)
+{
+    const NString name = entry.GetName();
+    const std::string& text = name.GetStdString();
+    const bool matches = std::equal(text.begin(), text.end(), kRunLogShape.begin(), kRunLogShape.end(),
+                                    [](char c, char shape)
+                                    { return shape == '#' ? (c >= '0' && c <= '9') : c == shape; });
+    return matches && entry.IsFile();
+}
+
+// Deletes the run logs of a folder beyond the kKeptFiles most recent ones, where `currentName` is
+// the file of the run that is going on.
+void PruneRunLogs(const NFile& folder, const NString& currentName)
+{
+    std::vector<NFile> logs = CVodirRemoteResourceLog::GetLogFiles(folder);
+    std::erase_if(logs, [](const NFile& entry) { return !IsRunLog(entry); });
+
+    // A log named later than the current one comes from a time when the clock was ahead, so it is
+    // not more recent than the others. Those logs move behind the rest, and both groups stay in
+    // descending order. The current file, the greatest name of the first group, is then in front.
+    std::stable_partition(logs.begin(), logs.end(),
+                          [&currentName](const NFile& file) { return file.GetName() <= currentName; });
+
+    // A file that cannot be deleted stays; no newer log goes in its place.
+    while (logs.size() > CVodirRemoteResourceLog::kKeptFiles)
+    {
+        logs.back().Delete();
+        logs.pop_back();
+    }
 }
 } // namespace
 
@@ -41,7 +81,7 @@
 {
     const NGregorianDate d = UTCFields(date);
     // Seconds are floored and hyphens separate the time fields, so 7.9 s gives "07" and the name
-    // holds no colon.
+    // holds no colon. Pruning recognises run logs by kRunLogShape, which must match this format.
     return NString::Format("RemoteResources_%04d-%02d-%02dT%02d-%02d-%02dZ.log", d.year, d.month, d.day, d.hour,
                            d.minute, int(std::floor(d.second)));
 }
@@ -64,6 +104,7 @@
 
 std::vector<NFile> CVodirRemoteResourceLog::GetLogFiles(const NFile& folder)
 {
+    // Every entry is listed, whatever its name or kind; PruneRunLogs picks out the run logs itself.
     std::vector<NFile> files = folder.GetChildren();
     // Comparing b < a reverses NFile's ordering, giving descending order.
     std::sort(files.begin(), files.end(), [](const NFile& a, const NFile& b) { return b < a; });
@@ -93,16 +134,10 @@
             file.AppendData(NData(utf8.size(), utf8.data()));
     }
 
+    // This comes after the append, so that this run's file takes one of the kKeptFiles places.
     if (!mPruned && folder.IsValid())
     {
         mPruned = true;
-        std::vector<NFile> files = GetLogFiles(folder);
-        // The list runs from newest to oldest, so popping from the back deletes the oldest files
-        // until kKeptFiles remain.
-        while (files.size() > kKeptFiles)
-        {
-            files.back().Delete();
-            files.pop_back();
-        }
+        PruneRunLogs(folder, mFileName);
     }
 }
